In the add-friend window, a name that cannot be a character name only leaves "添加" disabled, with no explanation. Pressing Enter on it does nothing and leaves the field without the keyboard. The write window's recipient is no clearer: its byte counter can stay grey for a name that contains a space or a character outside GBK. Tell the player in both windows whether the typed name is too long, contains white space or has unsupported characters. After a refused Enter, the player should be able to keep typing. A reply to an unusable sender name should start at the recipient.

Both windows take a character name from the player, and neither says what is wrong with a bad one. In add_friend_body the only signal is the second argument of modals::button: can_add returns false and "添加" is disabled. The grey line above it is about the level both players need, so a player whose name is wrong in some other way may well blame that rule.

The write window looks better because it has a byte counter, but the counter only measures length. It is fed by gbk_len, which counts a character that GBK cannot encode as an HTML decimal reference. A recipient of "😀" is therefore counted as "&#128512;", which is 9 bytes, and the window shows 9/10 in grey. A recipient of "ab cd" shows 5/10, also in grey. Neither can be a target name, yet the counter presents both as fine.

The library already knows the reason. check_target_name returns a TextError whose kind is Empty, TooLong, NotGbk or HasWhitespace, and its interface says that the application picks its own wording by kind. I only need to turn the kind into a Chinese sentence and draw it in red, the colour the windows already use for errors. The English to_string text would be out of place here. Writing my own tests for spaces or length would duplicate rules that the library owns.

The name has to be trimmed before it is checked, because both windows trim it when they build their answers. Otherwise a player who has just typed a trailing blank would be told off for something that is removed anyway. The Empty kind gets no text: an untouched field is not a mistake, and a red line in a freshly opened window would be noise. A field that holds only blanks trims to the same case and stays quiet too.

For too long a name I state the limit from max_name_gbk_bytes and add that a Chinese character takes 2 bytes. The add window has no counter, so a bare limit in bytes would puzzle someone who typed six characters. Those six characters make 12 GBK bytes. Today the result is a disabled button and nothing else; with the reason it is the same disabled button with "名称太长，最多 10 字节（每个汉字占 2 字节）" under the field.

In the add window I draw the reason only when can_add has refused the name. can_add probably rests on the same target-name check, but that still has to be confirmed, and the condition guarantees that a red line never stands above an enabled button. This means can_add has to be evaluated right after the field instead of just before the button. The value is still taken after the field has been drawn, so the reason, the button and Enter all judge the text of the same frame. The write window cannot use that condition, because can_send also depends on the purse, so there the reason follows the recipient's own check. It begins with "收件人", since the subject field stands in the same table.

Enter needs separate care. A single-line InputText in Dear ImGui normally gives up the keyboard when Enter is pressed, so after a refused name the player has to click the field before correcting it. The dialog already has a way to ask for the keyboard: focus_request, which is read when the field is drawn and cleared just afterwards. Setting it again when Enter meets an invalid name gives the field the keyboard in the next frame, and only for that one frame. Enter on an empty field gets the same treatment, which is what a player would expect there too.

The reply case follows from the same check. Today the write window starts at the subject whenever the recipient is not empty. A received name with malformed bytes is decoded with U+FFFD in it, which GBK does not have, so a reply to it would start at the subject while the recipient is what needs fixing. Choosing the starting field by check_target_name sends such a reply to the recipient. An ordinary sender name still leads to the subject and a blank letter still starts at the recipient. I considered disabling "回信" for such letters, but then the player could not correct the name and write anyway.

The signatures and the answers stay as they are: a valid name still gives answer::AddFriend with the trimmed name, and Send is built as before. One visible side effect is that a window grows by a line or so while a reason is shown. I prefer that to reserving an empty gap that would be there for every good name.

A test should pin down that Enter on "ab cd" in the add window gives no answer and leaves focus_request true, while Enter on a good name gives the answer and leaves it false. For the write window, a recipient containing U+FFFD should put the keyboard in "##recipient", and a normal one should put it in "##subject". The wording is best checked by eye, once for each of the three reasons and once with an empty field.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "modals/item_probe.hpp"
 #include "modals/widgets.hpp"
@@ -48,6 +50,34 @@
   modals::space(6);
 }
 
+// What is wrong with a typed name, in words for the player; empty when nothing is. The name is
+// judged trimmed because it is sent trimmed. A field without a name in it yet is no mistake, so
+// it gets no text either.
+std::string name_problem(std::string_view typed) {
+  const auto checked = proto::check_target_name(proto::trim_white_space(typed));
+  if (checked) return {};
+  switch (checked.error().kind()) {
+    case proto::TextErrorKind::Empty:
+      return {};
+    case proto::TextErrorKind::TooLong:
+      return "名称太长，最多 " + std::to_string(proto::max_name_gbk_bytes) + " 字节（每个汉字占 2 字节）";
+    case proto::TextErrorKind::NotGbk:
+      return "名称里有游戏不支持的字符";
+    case proto::TextErrorKind::HasWhitespace:
+      return "名称中间不能有空白";
+  }
+  return {};
+}
+
+// The problem in red below the previous widget, or nothing at all. `field` goes in front of the
+// text where a window has more than one field.
+void name_hint(std::string_view typed, const std::string& field = {}) {
+  const std::string problem = name_problem(typed);
+  if (problem.empty()) return;
+  modals::space(4);
+  modals::wrapped_label(field + problem, modals::RED);
+}
+
 // The letter's body, scrolling past its height limit.
 void letter_body(const std::optional<std::string>& body) {
   if (!body) {
@@ -99,13 +129,17 @@
   // The request lasts one frame; left set, it would pull the keyboard back to the field in each
   // frame.
   add.focus_request = false;
+  // Checked after the field has been drawn, so the hint, the button and the Enter key all judge
+  // the text as it stands in this frame.
+  const bool valid = can_add(add);
+  if (!valid) name_hint(add.name);
   modals::space(4);
   modals::wrapped_label("双方都要 " + std::to_string(FRIEND_MIN_LEVEL) + " 级以上；对方接受之前，好友一直显示为[离线]",
                         modals::GREY);
   modals::space(10);
-  // Checked after the field has been drawn, so the button and the Enter key both judge the text as
-  // it stands in this frame. Enter on an unacceptable name does nothing.
-  const bool valid = can_add(add);
+  // Enter takes the keyboard away from the field. On an unacceptable name it gives no answer, and
+  // the field asks for the keyboard again in the next frame so that the name can be corrected.
+  if (entered && !valid) add.focus_request = true;
   if (modals::button("添加", valid) || (entered && valid)) {
     answer = answer::AddFriend{std::string(proto::trim_white_space(add.name))};
   }
@@ -159,10 +193,11 @@
   modals::label("写信");
   modals::space(8);
   // One request serves two fields: a reply arrives with its recipient filled in and starts at the
-  // subject, a blank letter starts at the recipient. Both are worked out before the flag is
-  // cleared.
-  const bool focus_subject = letter.focus_request && !letter.recipient.empty();
-  const bool focus_recipient = letter.focus_request && letter.recipient.empty();
+  // subject. A letter whose recipient is blank or cannot be a name starts at the recipient, which
+  // has to be put right first. Both are worked out before the flag is cleared.
+  const bool named = proto::check_target_name(proto::trim_white_space(letter.recipient)).has_value();
+  const bool focus_subject = letter.focus_request && named;
+  const bool focus_recipient = letter.focus_request && !named;
   letter.focus_request = false;
   ImGui::PushStyleVar(ImGuiStyleVar_CellPadding, {4, 3});
   if (ImGui::BeginTable("letter-head", 3, ImGuiTableFlags_SizingFixedFit)) {
@@ -189,6 +224,9 @@
     ImGui::EndTable();
   }
   ImGui::PopStyleVar();
+  // The counter only tells the length; white space and characters outside GBK need words. The hint
+  // stands below the table, where it can wrap over the whole width.
+  name_hint(letter.recipient, "收件人");
   modals::space(4);
   // Eight lines of text plus the frame's padding; the width of -FLT_MIN stretches the field to the
   // right edge.
